An icon theme works only if "theme.cfg" lies at the top level of its ZIP archive. If someone zips the theme's folder instead of the folder's contents, the archive opens but the theme gets an empty display name and supplies no pictures, with no hint as to why. Please accept a theme packed inside one enclosing folder: its display name should be read as usual, and the pictures it names should be found next to its "theme.cfg". Archives with a usable "theme.cfg" at the top level must behave as they do today. If several top-level folders hold a "theme.cfg", do not pick one.

Both places that need the theme's description ask for an entry called exactly "theme.cfg". `ThemeDisplayName` passes that name to `ReadThemeEntries`, and `LoadTheme` looks it up in the listed entries before reading it. Entry names are compared as stored, so an archive whose description is stored as "paper/theme.cfg" does not match in either place.

The result is a theme that looks half installed. In `ThemeDisplayName` the archive opens, so the early return of the theme name does not apply. The callback never runs, `head` stays empty, and `IniValue` finds no group in it, so the function returns an empty string. In `LoadTheme` the count is 0, `config` stays empty, every key looked up through `want` gives an empty value, and no picture is requested. Zipping a folder rather than its contents is an easy mistake to make, so I think it is worth supporting.

Take an archive "paper.zip" with two entries, "paper/theme.cfg" and "paper/new_16.png", where the description has the lines "[Theme]", "Name=Paper", "[Icons]" and "New=new", each ended by a carriage return and a line feed. Today the display name of "paper" is empty and the menu key "New" keeps its current picture. With the change, the folder is recognised as "paper/", the display name is "Paper", and the menu lookup becomes "paper/new_16.png", which is in the archive.

The rule for finding the folder needs to be narrow. I look for entries whose name is one non-empty folder name, a slash and "theme.cfg", and I accept the folder only if exactly one qualifies. If the listing has a "theme.cfg" at the top level, the helper returns an empty folder at once, so a nested description never competes with a usable one at the top. If two folders qualify, there is no sound reason to prefer either, so the result is again empty and the archive behaves as it does today.

A stricter rule would require all entries to share the same top folder. I reject it because some archiving tools add a second top-level folder of metadata beside the packed one, and that would defeat the feature for archives that are otherwise fine. Counting the folders that hold a "theme.cfg" ignores such extras. Searching at any depth would be the opposite extreme: it would make the choice harder to predict, while the mistake I want to tolerate adds just one level.

Another option is to match every requested entry by its last path component. That would be shorter, but it would blur two pictures with the same file name in different folders, and it would change lookups for themes that work now. A single folder prefix, determined once per load, keeps all lookups exact.

The prefix belongs in `PictureEntry`, because that function already turns a configured value into an entry name. It has two branches, one for a value that contains ".png" and one that appends the size, and both need the folder in front. The ".png" test must still look at the value alone. Otherwise a folder called "icons.png" would make the plain value "new" count as a complete file name, and the size suffix would be lost. With folder "paper/", the value "new" at size 16 gives "paper/new_16.png" and the value "new.png" gives "paper/new.png". With an empty folder, the results are "new_16.png" and "new.png", the same as now.

For the display name I keep the direct read of the top-level entry as the first step and list the archive only if that read leaves `head` empty. A normally packed theme with a non-empty description therefore still needs one pass. I test for an empty text instead of keeping the `read` flag because the listing skips entries of size 0. An empty "theme.cfg" at the top level then leads to the folder search in both functions, so the name and the pictures come from the same description.

If the top-level description is listed but fails to unpack, `head` is also empty. The helper then still returns an empty folder, because the listing contains the entry, and the display name stays empty as today. An archive that cannot be opened returns the theme name before any of this happens. The `read` flag becomes unnecessary, since a text of exactly `kDisplayNameBytes` bytes can only come from a successful read. The trimming of a cut UTF-8 sequence applies equally to a name read from the folder.

With two reads in `ThemeDisplayName` and one in `LoadTheme`, the callback that copies bytes into a string would appear three times. I put it in a small helper that takes the byte limit and the truncation choice, because the two callers differ there: the display name reads up to 255 bytes and accepts a cut text, while loading uses `kMaxThemeEntryBytes` and does not. The limit on the number of entries stays `kMaxThemeEntries` for both. I also give the entry name a constant, as it now takes part in building names as well as in lookups.

Nothing changes for callers in terms of signatures. Start-up lists the themes and then loads the configured one, and the main window reloads after a change, so both benefit without being touched. An archive whose top-level description is absent or empty costs one extra listing when its name is determined, and a further read if a folder is found. That seems acceptable for an archive that yields no name at all today.

A test should pin down the "paper.zip" case for both the display name and the menu picture, and include a value that contains ".png". It should also check that a top-level "theme.cfg" wins over one in a folder, and that two folders with a "theme.cfg" each give an empty display name and leave the pictures alone. A last case with an extra top-level folder that holds no "theme.cfg" would protect the choice not to demand a single common folder.

@@ -15,6 +15,9 @@
 
 namespace ravelin {
 namespace {
+
+// The entry that describes a theme and names its pictures.
+constexpr char kConfigEntry[] = "theme.cfg";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,6 +37,33 @@
 
 std::string ArchivePath(const std::string& gfxFolder, const std::string& theme) {
   return gfxFolder + theme + ".zip";
+}
+
+// Reads one entry into `text`, which stays as it is when the archive has no such entry or the
+// entry is skipped. False when the archive cannot be opened.
+bool ReadEntry(const std::string& path, const std::string& name, int64_t maxBytes, bool truncate,
+               std::string* text) {
+  return ReadThemeEntries(
+      path, {name}, maxBytes, truncate, kMaxThemeEntries,
+      [&](const std::string&, const std::string& bytes) { *text = bytes; });
+}
+
+// The folder inside the archive that holds the theme, ending in "/": the one top-level folder
+// with a "theme.cfg" in it, for a theme packed together with its folder. Empty when
+// "theme.cfg" lies at the top level, and when no folder or more than one qualifies.
+std::string InnerFolder(const ThemeEntries& entries) {
+  if (entries.count(kConfigEntry) != 0) return {};
+  const std::string suffix = std::string("/") + kConfigEntry;
+  std::string folder;
+  for (const auto& entry : entries) {
+    const std::string& name = entry.first;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0) continue;
+    if (name.compare(slash, std::string::npos, suffix) != 0) continue;
+    if (!folder.empty()) return {};
+    folder = name.substr(0, slash + 1);
+  }
+  return folder;
 }
 
 // The theme's 8-bit text as shown: UTF-8 when it is valid, else ISO-8859-1.
@@ -59,11 +89,11 @@
   if (length > 1 && back + 1 < length) text->resize(start - 1);
 }
 
-// The entry a "theme.cfg" value names: the value itself when it holds ".png" in any case,
-// else value + "_" + size + ".png".
-std::string PictureEntry(const std::string& value, int size) {
-  if (FindIgnoreCase(value, ".png", 0) != std::string::npos) return value;
-  return value + "_" + std::to_string(size) + ".png";
+// The entry a "theme.cfg" value names, within the folder "theme.cfg" lies in: the value itself
+// when it holds ".png" in any case, else value + "_" + size + ".png".
+std::string PictureEntry(const std::string& folder, const std::string& value, int size) {
+  if (FindIgnoreCase(value, ".png", 0) != std::string::npos) return folder + value;
+  return folder + value + "_" + std::to_string(size) + ".png";
 }
 
 // Decodes a PNG picture of bounded size; a null image when it does not decode.
@@ -110,15 +140,15 @@
 QString ThemeDisplayName(const QString& theme, const std::string& gfxFolder) {
   const std::string path = ArchivePath(gfxFolder, theme.toStdString());
   std::string head;
-  bool read = false;
-  const bool opened = ReadThemeEntries(
-      path, {"theme.cfg"}, kDisplayNameBytes, true, kMaxThemeEntries,
-      [&](const std::string&, const std::string& bytes) {
-        head = bytes;
-        read = true;
-      });
-  if (!opened) return theme;
-  if (read && head.size() == static_cast<size_t>(kDisplayNameBytes)) DropCutSequence(&head);
+  if (!ReadEntry(path, kConfigEntry, kDisplayNameBytes, true, &head)) return theme;
+  if (head.empty()) {
+    // Nothing at the top level: the theme may be packed together with its folder.
+    ThemeEntries entries;
+    ListThemeArchive(path, kMaxThemeEntryBytes, kMaxThemeEntries, &entries);
+    const std::string folder = InnerFolder(entries);
+    if (!folder.empty()) ReadEntry(path, folder + kConfigEntry, kDisplayNameBytes, true, &head);
+  }
+  if (head.size() == static_cast<size_t>(kDisplayNameBytes)) DropCutSequence(&head);
   return FromThemeText(IniValue(head, "Theme", "Name"));
 }
 
@@ -163,10 +193,12 @@
   ThemeEntries entries;
   if (!ListThemeArchive(path, kMaxThemeEntryBytes, kMaxThemeEntries, &entries)) return;
 
+  // The pictures are looked for in the folder "theme.cfg" lies in.
+  const std::string folder = InnerFolder(entries);
+  const std::string configEntry = folder + kConfigEntry;
   std::string config;
-  if (entries.count("theme.cfg") != 0) {
-    ReadThemeEntries(path, {"theme.cfg"}, kMaxThemeEntryBytes, false, kMaxThemeEntries,
-                     [&](const std::string&, const std::string& bytes) { config = bytes; });
+  if (entries.count(configEntry) != 0) {
+    ReadEntry(path, configEntry, kMaxThemeEntryBytes, false, &config);
   }
 
   // Which picture of which set each wanted entry becomes (one entry may serve several keys).
@@ -174,7 +206,7 @@
   auto want = [&](ImageSet& set, const char* group, const char* key, int size) {
     const std::string value = IniValue(config, group, key);
     if (value.empty()) return;
-    const std::string entry = PictureEntry(value, size);
+    const std::string entry = PictureEntry(folder, value, size);
     if (entries.count(entry) != 0) targets[entry].emplace_back(&set, QString::fromLatin1(key));
   };
   ImageSets& sets = context.pictures;
